The check that the shipped decoder helper carries no test hooks only tries "open". A shipped helper that still carried out "connect", "exec", "allocate", "spin" or "crash" would pass it unnoticed. The check should cover every hook the hostile-case tests use, and confirm that after each refusal the same helper still decodes pictures. Hooks added to those tests later should be covered too.

TheShippedHelperCarriesNoHooks promises more than it checks. It points the pool at shippedHelper(), sends the single hook "open", expects a failure whose message is not unsafeReadMessage(), and then decodes one picture and expects startedCount() to be 1. The other five hook names, "connect", "exec", "allocate", "spin" and "crash", appear in the Values list of the Hooks instantiation but not in this test, so the shipped program is never asked about them here. The protocol says that only the test build carries out testHook and that the shipped helper refuses it. That covers all the names, so all of them can be expected to be refused as things stand.

Take "spin" as an example. Under the present lines, a shipped helper that carried it out passes this test, because the test never sends it. With the wider check, such a helper runs until a limit ends it, and the pool reports a failure with unsafeReadMessage(). The EXPECT_NE then fails, and the following decode needs a second helper, so startedCount() gives 2 instead of 1. "connect" fails in another way: the settings come from testSettings(false), so the system-call filter is off, and the table marks this hook as not stopped without it. If the shipped helper carried it out, the result would be a success and ASSERT_FALSE would stop the test. A helper that refuses properly gives a plain failure for both names and keeps startedCount() at 1.

I could write the six names out again inside the test, but a hook added to the instantiation later would then be easy to forget in the second list. Instead, the cases move into one constexpr array, hostileCases. The instantiation takes it through ValuesIn, and the shipped-helper test loops over it. The names, their order and their killedUnconfinedToo values stay as they are, and the name generator still uses info.param.hook, so the generated test names do not change. Making the shipped check a parameterised test as well is another option, but that would start a new pool for each hook, and one pool across all six says more: a single helper has to survive every refusal.

For that reason the decode and the startedCount() check belong inside the loop. If they came only after it, a lost helper would show up as a wrong count with no hint of which hook caused it. SCOPED_TRACE puts the hook's name on every failure in the loop. ASSERT_FALSE has to stay an assertion that ends the test, since the next line reads refused.error(), which is only valid on a failure.

The sanitizer needs no special case here. An address-space cap matters only when "allocate" actually runs, and a refusing helper allocates nothing for it. I leave the filter off, because with it on, a carried-out "open" would be killed instead of succeeding, which is a less direct sign that the hook exists.

@@ -60,10 +60,17 @@
     EXPECT_EQ(bool(runHook(pool, hostile.hook)), !hostile.killedUnconfinedToo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hooks, DecoderSandboxTest,
-                         ::testing::Values(HostileCase{"open", false}, HostileCase{"connect", false},
-                                           HostileCase{"exec", true}, HostileCase{"allocate", true},
-                                           HostileCase{"spin", true}, HostileCase{"crash", true}),
+// The hooks the test helper is made to try, and the shipped helper must refuse.
+constexpr HostileCase hostileCases[] = {
+    {"open", false},
+    {"connect", false},
+    {"exec", true},
+    {"allocate", true},
+    {"spin", true},
+    {"crash", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, DecoderSandboxTest, ::testing::ValuesIn(hostileCases),
                          [](const auto &info) { return std::string(info.param.hook); });
 
 TEST(DecoderSandboxLimitTest, TheCpuTimeLimitEndsASpinningHelperWhateverThePoolWaits)
@@ -83,11 +90,15 @@
     DecoderPool::Settings settings = DecoderFixtures::testSettings(false);
     settings.program = DecoderFixtures::shippedHelper();
     DecoderPool pool(settings);
-    const Result<DecodedPicture> refused = runHook(pool, "open");
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message, DecoderProtocol::unsafeReadMessage()) << "refused, not crashed";
-    EXPECT_TRUE(pool.decodePicture(samples().front().bytes, {}));
-    EXPECT_EQ(pool.startedCount(), 1);
+    for (const HostileCase &hostile : hostileCases) {
+        SCOPED_TRACE(hostile.hook);
+        const Result<DecodedPicture> refused = runHook(pool, hostile.hook);
+        ASSERT_FALSE(refused) << "the shipped helper carried the hook out";
+        EXPECT_NE(refused.error().message, DecoderProtocol::unsafeReadMessage()) << "refused, not crashed";
+        // The helper that refused is still there, and still reads pictures.
+        EXPECT_TRUE(pool.decodePicture(samples().front().bytes, {}));
+        EXPECT_EQ(pool.startedCount(), 1);
+    }
 }
 
 } // namespace
